The tests for the typed store values read lists, multi-line texts and integers back from the same in-memory store that wrote them. A value whose written text parses back differently would therefore pass. Please make the written integers, Booleans, lists and multi-line texts also read back from a store parsed from the written text. Cover plain strings and paths the same way, including values that need extra double quotes, and cover lists as found in a file. Writes that the store must refuse should be shown to throw and to leave its text unchanged. Saved settings depend on this.

The store is an INI text file, so a value matters only if it survives being written as text and parsed again. The round-trip tests here do not go that far. In the list test, `store.ReadList` is called on the same object that the loop has just written to, and the multi-line test does the same with `store.ReadLines` and `store.ReadText`. Both calls are answered from memory, and the written text is never parsed again.

The gap matters most where the written text differs from the value. The multi-line table has a row with the lines " x", "", "y " and "", and its stored form is enclosed in double quotes because the value has spaces at its start. The comment above the test says the quotes keep the spaces. Only a parser that takes the quotes off again makes that true, and reading from memory does not involve the parser.

Take that row as an example. Under the present lines, `store.ReadLines` works on the unquoted value in memory and gives {"  x", "", "y  "}. If the parser left the quotes in place, a reopened file would give a first line of `"  x`, and the test would still pass. With a second store parsed from `ToBytes()`, the expected result is again {"  x", "", "y  "}, but now it has to come through the text, so a parser fault of that kind fails the test.

The integer test has a milder form of the same weakness. It compares the whole text and then reads `d` from the store that wrote it. The text comparison is strong, but nothing shows that the text yields the same numbers when parsed. Zero needs particular care, because a key that is lost on the way reads as 0 as well. For `a` and `f` I therefore check that `ReadStr` gives "0" in the reopened store, which a missing key cannot do because it reads as an empty string.

I want one small helper, `Reopen`, placed beside `Parse`, which parses the text of an existing store into a new one. `FlushToBytes` is the obvious alternative, since it rebuilds the memory from the written text. However, it changes the store under test, so a later check in the same loop would no longer see the state that the write left behind. A separate store keeps the two readings apart, and it is also closer to what happens when the program starts again and opens the file. Writing a real file would add temporary paths and cleanup without testing anything more about the values.

In the two existing round-trip loops, the reopened store is compared with the same `readBack` column that the memory is compared with. That is the right expectation, because the text should lose nothing beyond what the format already loses, such as one trailing empty item. The targets start with a stale "left over" entry, as the neighbouring reads do, so a read that fails to empty its target is still caught when the key has been removed.

Double quotes inside the value are the other case that needs quoting. A value that is itself enclosed in quotes must be written inside one more pair, or the parser would take the value's own quotes off. The multi-line table gains a single line `"a"`, stored as `""a""`. It also gains two lines that are each a lone quote. Neither of those lines is enclosed in quotes, but the joined value is, and this shows that the quoting has to look at the joined value and not at each line.

Plain strings deserve a table of their own, because `WriteStr` is where every typed write ends. The table covers outer spaces and tabs, a value enclosed in quotes, a lone quote and an empty pair of quotes. It also covers values that must stay as they are, such as `a=b`, `;x` and `say "hi" twice`. Each row states the full text, the value read from memory, the value read after reopening, and the text that the reopened store would write. The last check shows that quotes do not pile up from one save to the next.

One string case depends on the key as well as the value. With the key `[k` and the value `x]`, the unquoted line would be `[k=x]`, which begins and ends like a section head. The header states that such a value is written in quotes, so the expected line is `[k="x]"`, and after reopening the value is `x]` again. With the same key and the value `x`, no quotes are needed, and the table has that row too so that the rule is not applied too widely.

Paths get the same treatment. The existing path test checks `SectionOf` and `KeyOf` as pure string functions, but it does not show that a written path is found again. The new cases write 1 under a path, compare the text and read the value back from the reopened store. For `a/b/c` the text is `[a/b]` followed by `c=1`. Section names with outer spaces, an equals sign or brackets are included because the header promises that a section name is given back whatever else it holds, while key names are held to stricter rules.

Lists as found in a file also need cases, as multi-line texts already have them. `a///` splits into four pieces and loses one trailing empty item, which leaves {"a", "", ""}. A quoted ` a/b ` keeps its outer spaces in the first and last items. The text `a{{/n}}b` read as a list splits inside the marker, because the marker contains a slash and the list format has no escaping. All the texts in this table are already in the form that the store writes, so I can also compare `ToBytes()` with the input. That covers the quoting of lists.

The other half of the promise is refusal. A value with a line end would split its line in the file, and a key with an equals sign would come back under a shorter name. `WriteStr` is documented to refuse such names and values and to leave the store as it was. `WriteList` and `WriteLines` refuse an item or line that holds such a byte. The tests try both overloads of these two, and they run the bad paths through `WriteStr`, `WriteInt` and `WriteBool`, since a typed write must not get around the name check.

For the refusals I use `EXPECT_ANY_THROW` and do not match a message. The exact wording is probably pinned closer to the code that raises it, and the contract that matters here is that the write throws and has no effect. After every refused value or path the whole text is compared with the text from before. This also catches an empty `[Root]` section left behind when the empty path is refused.

All expected values follow from the documented contract of the store and from the existing cases, so the program itself needs no change. The existing checks stay as strict as they are, and the new ones stand beside them. Two comments need to follow: the one at the top of the file, which lists what the tests cover, and the one on multi-line texts, which names spaces as the only reason for quoting.

@@ -1,4 +1,5 @@
-// The path rule and the typed values: integers, Booleans, lists and multi-line texts.
+// The path rule and the typed values: integers, Booleans, strings, lists and multi-line texts, as
+// read from memory and from the written text, and the writes that the store refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,10 @@
 
 // Every test builds its store from bytes this way, under the file name "test.tlx".
 TTeXtruct Parse(std::string_view text) { return TTeXtruct::FromBytes("test.tlx", text); }
+
+// A second store parsed from the text that the first one would write, as the next start of the
+// program would read it. The first store stays as it is.
+TTeXtruct Reopen(const TTeXtruct& store) { return Parse(store.ToBytes()); }
 
 // SectionOf takes everything before the last '/' and KeyOf everything after it. A path without '/'
 // falls in the section "Root". For example, "a/b/c" gives section "a/b" and key "c", and "/" gives
@@ -40,6 +45,33 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(TTeXtruct::SectionOf(c.path), c.section);
         EXPECT_EQ(TTeXtruct::KeyOf(c.path), c.key);
+    }
+}
+
+// A write puts the section and key of its path into the text, and the same path finds the value in
+// a store parsed from that text. A section name may hold outer spaces, '=' and brackets, because
+// everything between the outer brackets of its line is the name.
+TEST(StorePath, FindsTheValueInTheWrittenText)
+{
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Rip/Script List", "[Rip]\nScript List=1\n"},
+        {"a/b/c", "[a/b]\nc=1\n"},
+        {"TabIndex", "[Root]\nTabIndex=1\n"},
+        {"Root/TabIndex", "[Root]\nTabIndex=1\n"},
+        {" Rip /k", "[ Rip ]\nk=1\n"},
+        {"a=b/k", "[a=b]\nk=1\n"},
+        {"[x]/k", "[[x]]\nk=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TTeXtruct store = Parse("");
+        store.WriteInt(c.path, 1);
+        EXPECT_EQ(store.ToBytes(), c.text);
+        EXPECT_EQ(Reopen(store).ReadInt(c.path), 1);
     }
 }
 
@@ -96,6 +128,45 @@
     EXPECT_EQ(empty.ReadStr("missing"), "");
 }
 
+// A value that the parse would change is written inside one more pair of double quotes: one with
+// outer spaces or tabs, one enclosed in quotes, a lone quote, and one whose ']' would make its line
+// a section head, as "[k=x]" would be. Every other value is written as it is.
+TEST(StoreValues, StringsSurviveTheWrittenText)
+{
+    struct Case {
+        const char* path;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Rip/v", "two words", "[Rip]\nv=two words\n"},
+        {"Rip/v", "a\tb", "[Rip]\nv=a\tb\n"},
+        {"Rip/v", "a=b", "[Rip]\nv=a=b\n"},
+        {"Rip/v", ";x", "[Rip]\nv=;x\n"},
+        {"Rip/v", "[x]", "[Rip]\nv=[x]\n"},
+        {"Rip/v", "say \"hi\" twice", "[Rip]\nv=say \"hi\" twice\n"},
+        {"Rip/v", " x", "[Rip]\nv=\" x\"\n"},
+        {"Rip/v", "x ", "[Rip]\nv=\"x \"\n"},
+        {"Rip/v", "\tx", "[Rip]\nv=\"\tx\"\n"},
+        {"Rip/v", "\"x\"", "[Rip]\nv=\"\"x\"\"\n"},
+        {"Rip/v", "\"", "[Rip]\nv=\"\"\"\n"},
+        {"Rip/v", "\"\"", "[Rip]\nv=\"\"\"\"\n"},
+        {"Rip/[k", "x", "[Rip]\n[k=x\n"},
+        {"Rip/[k", "x]", "[Rip]\n[k=\"x]\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTeXtruct store = Parse("");
+        store.WriteStr(c.path, c.value);
+        EXPECT_EQ(store.ToBytes(), c.text);
+        EXPECT_EQ(store.ReadStr(c.path), c.value);
+        const TTeXtruct reopened = Reopen(store);
+        EXPECT_EQ(reopened.ReadStr(c.path), c.value);
+        // The quotes must not pile up from one save to the next.
+        EXPECT_EQ(reopened.ToBytes(), c.text);
+    }
+}
+
 TEST(StoreValues, IntegersAndBooleansAreWrittenAsDecimalText)
 {
     // A key written without a section goes under [Root], and keys stay in the order they were
@@ -110,6 +181,16 @@
     EXPECT_EQ(store.ToBytes(), "[Root]\na=0\nb=-5\nc=2147483647\nd=-2147483648\ne=1\nf=0\n");
     // The lowest int32 written as text must also parse back exactly.
     EXPECT_EQ(store.ReadInt("d"), INT32_MIN);
+
+    // The written text gives the same values back. A missing key would read as 0 and false too, so
+    // the zeros are compared as text.
+    const TTeXtruct reopened = Reopen(store);
+    EXPECT_EQ(reopened.ReadStr("a"), "0");
+    EXPECT_EQ(reopened.ReadInt("b"), -5);
+    EXPECT_EQ(reopened.ReadInt("c"), INT32_MAX);
+    EXPECT_EQ(reopened.ReadInt("d"), INT32_MIN);
+    EXPECT_TRUE(reopened.ReadBool("e"));
+    EXPECT_EQ(reopened.ReadStr("f"), "0");
 }
 
 // A list written, the text the file must then hold, and what reading it back gives.
@@ -154,6 +235,10 @@
         // Section and key are found regardless of case.
         store.ReadList("rip/script list", readItems);
         EXPECT_EQ(readItems, c.readBack);
+        // The written text must give the same items as the memory.
+        Items reopenedItems{"left over"};
+        Reopen(store).ReadList("Rip/Script List", reopenedItems);
+        EXPECT_EQ(reopenedItems, c.readBack);
 
         // The vector overload must store the same text as the TStringList one; a removed key reads
         // as "".
@@ -163,8 +248,37 @@
     }
 }
 
+// Every '/' splits, even the one inside the line marker {{/n}}. Spaces around an item are kept, and
+// at the ends of the whole value the enclosing quotes keep them. These texts are already in the
+// form that the store writes, so it writes each one back unchanged.
+TEST(StoreValues, ListsAsStoredByHand)
+{
+    struct Case {
+        const char* stored;
+        Items items;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"//", {"", ""}},
+        {"a///", {"a", "", ""}},
+        {"a/ b", {"a", " b"}},
+        {"a{{/n}}b", {"a{{", "n}}b"}},
+        {"\" a/b \"", {" a", "b "}},
+        {"\"\"a/b\"\"", {"\"a", "b\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const TTeXtruct store = Parse(std::string("[Root]\nv=") + c.stored);
+        Items items;
+        store.ReadList("v", items);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(store.ToBytes(), std::string("[Root]\nv=") + c.stored + "\n");
+    }
+}
+
 // Lines are joined by the marker {{/n}}, and '/' and '=' pass unescaped. A value with spaces at
-// either end is written in double quotes, which keeps the spaces. ReadLines drops one trailing
+// either end, or one already enclosed in double quotes, is written inside one more pair of double
+// quotes, which the parse takes off again. ReadLines drops one trailing
 // empty line, as ReadList does. ReadText joins the lines with CRLF and trims spaces and line
 // breaks at both ends of the whole text, so {"", "a"} gives "a".
 TEST(StoreValues, MultiLineTextsRoundTrip)
@@ -183,6 +297,9 @@
         {{"a", ""}, "a{{/n}}", {"a"}, "a"},
         {{"  x", "", "y  ", ""}, "\"  x{{/n}}{{/n}}y  {{/n}}\"", {"  x", "", "y  "}, "x\r\n\r\ny"},
         {{"a/b", "c=d"}, "a/b{{/n}}c=d", {"a/b", "c=d"}, "a/b\r\nc=d"},
+        {{"\"a\""}, "\"\"a\"\"", {"\"a\""}, "\"a\""},
+        // Neither line is enclosed in quotes, but the joined value is.
+        {{"\"", "\""}, "\"\"{{/n}}\"\"", {"\"", "\""}, "\"\r\n\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
@@ -198,6 +315,12 @@
         store.ReadLines("Rip/SSA Header", readList);
         EXPECT_EQ(readList.Items(), c.readBack);
         EXPECT_EQ(store.ReadText("Rip/SSA Header"), c.text);
+        // The written text must give the same lines as the memory.
+        const TTeXtruct reopened = Reopen(store);
+        Items reopenedLines{"left over"};
+        reopened.ReadLines("Rip/SSA Header", reopenedLines);
+        EXPECT_EQ(reopenedLines, c.readBack);
+        EXPECT_EQ(reopened.ReadText("Rip/SSA Header"), c.text);
 
         TTeXtruct viaVector = Parse("");
         viaVector.WriteLines("Rip/SSA Header", c.lines);
@@ -234,5 +357,45 @@
     }
 }
 
+// A line end or another control byte but tab cannot stand in the text. The store refuses such a
+// value, also as one item or line among good ones, and keeps the old value.
+TEST(StoreValues, RefusedValuesLeaveTheStoreAsItWas)
+{
+    const std::string before = "[Rip]\nk=old\n";
+    TTeXtruct store = Parse(before);
+    const Items values = {"a\nb", "a\rb", "a\r\n", "a\x1f", std::string("a\0b", 3)};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const Items items = {"good", value};
+        TStringList list;
+        for (const std::string& item : items)
+            list.Add(item);
+        EXPECT_ANY_THROW(store.WriteStr("Rip/k", value));
+        EXPECT_ANY_THROW(store.WriteList("Rip/k", list));
+        EXPECT_ANY_THROW(store.WriteList("Rip/k", items));
+        EXPECT_ANY_THROW(store.WriteLines("Rip/k", list));
+        EXPECT_ANY_THROW(store.WriteLines("Rip/k", items));
+        EXPECT_EQ(store.ToBytes(), before);
+    }
+}
+
+// A section or key name that the written text would not give back is refused by every typed write,
+// and no empty section is left behind.
+TEST(StoreValues, RefusedPathsLeaveTheStoreAsItWas)
+{
+    const std::string before = "[Rip]\nk=old\n";
+    TTeXtruct store = Parse(before);
+    const char* const paths[] = {
+        "", "Rip/", "Rip/;k", "Rip/ k", "Rip/k\t", "Rip/a=b", "Rip/a\nb", "/k", ";Rip/k", "R\nip/k",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_ANY_THROW(store.WriteStr(path, "new"));
+        EXPECT_ANY_THROW(store.WriteInt(path, 1));
+        EXPECT_ANY_THROW(store.WriteBool(path, true));
+        EXPECT_EQ(store.ToBytes(), before);
+    }
+}
+
 } // namespace
 } // namespace tl
